The table of bad contact records in the tests also holds one good record, marked by a null reason, and the loop has a special branch for it. A row that lacks its reason is therefore taken as a record that must read. The table should hold rejections only, and the twelve-element array should be tested among the accepted forms, with its values checked too.

The table in `ReasonsForBadRecords` pairs a JSON text with a `const char* reason`, and a null pointer there reverses the meaning of the row: the record must read successfully. Exactly one row uses this, the array of twelve elements. Because of it, the loop needs an `if (!c.reason)` branch with its own expectation and a `continue`, and the comment above the table has to explain the convention. A test named for bad records thus also carries a good one.

The sentinel also has a practical weakness. `Case` is an aggregate, so a row written with its JSON text and no reason gets a null `reason`, and the loop then demands success instead of pointing at the missing text. The accepted row is checked weakly as well, since the branch only asks whether `r` holds a value. For `[1,"K1ABC","","20m","CW",1,2,"","","","",""]` the present lines would pass even if the reader put `freq_hz` and `time_ms` in each other's place.

I move that array to the end of the test that already reads the thirteen-element array, because the two cover neighbouring lengths of the same form. There the result can be examined field by field: `id` is 1, `freq_hz` is 1, `time_ms` is 2, and `name` and `qth` are empty. These values follow from the record's field order, where the sixth and seventh elements are the frequency and the time. The input text stays the same, so the check that twelve elements are enough is kept and becomes sharper.

With that row gone, the loop can treat the remaining rows alike: read the text, assert that it fails, compare the reason. I considered keeping the mixed table and replacing the null pointer with `std::optional` or a separate flag, but the branch would remain and the good record would still sit among the bad ones. Making `reason` a `std::string` suits the simpler table better. A row without a reason then holds an empty text, so the loop still requires a rejection, and the comparison fails with the actual reason printed beside the empty one. A literal `nullptr` no longer compiles there, because C++23, which `std::expected` already requires, deletes the construction of a string from it.

The comment above the table has to change too, since it describes the null reason and says that twelve elements are enough. It now says that the listed records must all be refused, and keeps its remarks on eleven and fifteen elements, floats, quoted numbers, the i64 range and the key `Call`. The remaining rows keep their inputs and expected texts. For example, the eleven-element array still has to give `invalid length 11, expected struct QsoDto with 14 elements`. Only the tests are affected, and the reader itself behaves as before.

@@ -46,16 +46,24 @@
     EXPECT_EQ(arr13->id, 5);
     EXPECT_EQ(arr13->name, "Ann");
     EXPECT_EQ(arr13->qth, "");
+
+    // Twelve elements are enough: name and qth both stay empty.
+    auto arr12 = read(R"([1,"K1ABC","","20m","CW",1,2,"","","","",""])");
+    ASSERT_TRUE(arr12) << arr12.error();
+    EXPECT_EQ(arr12->id, 1);
+    EXPECT_EQ(arr12->freq_hz, 1);
+    EXPECT_EQ(arr12->time_ms, 2);
+    EXPECT_EQ(arr12->name, "");
+    EXPECT_EQ(arr12->qth, "");
 }
 
 TEST(QsoDto, ReasonsForBadRecords) {
     struct Case {
-        std::string json;
-        const char* reason;
+        std::string json, reason;
     };
     const std::string base = "{" + kTwelve;
-    // A null reason means the record must read successfully. Twelve array elements are enough,
-    // eleven are too few and fifteen too many. Floats are rejected even when integral (1e3),
+    // Every record listed here must be refused with exactly the given reason. Eleven array
+    // elements are too few and fifteen too many. Floats are rejected even when integral (1e3),
     // numbers in strings are rejected, and an integer past the i64 range is rejected. "Call" is
     // not call, so the real call counts as missing.
     const Case cases[] = {
@@ -75,17 +83,12 @@
         {R"({"call":5})", "invalid type: integer `5`, expected a string"},
         {R"({"call":[]})", "invalid type: sequence, expected a string"},
         {R"({"grid":{}})", "invalid type: map, expected a string"},
-        {R"([1,"K1ABC","","20m","CW",1,2,"","","","",""])", nullptr},
         {R"([1,"K1ABC","","20m","CW",1,2,"","","",""])", "invalid length 11, expected struct QsoDto with 14 elements"},
         {R"([1,"K1ABC","","20m","CW",1,2,"","","","","","","",0])", "invalid length 15, expected fewer elements in array"},
         {R"([1,"K1ABC","","20m","CW",1.5])", "invalid type: floating point `1.5`, expected i64"},
     };
     for (const auto& c : cases) {
         auto r = read(c.json);
-        if (!c.reason) {
-            EXPECT_TRUE(r) << c.json << ": " << r.error();
-            continue;
-        }
         ASSERT_FALSE(r) << c.json;
         EXPECT_EQ(r.error(), c.reason) << c.json;
     }
